The preview tests cannot tell whether a photo is drawn the right way up. The one-photo page is built from a single solid colour, so it looks the same upside down. The enlarged preview's "upright" check only asks for a drawn rectangle taller than wide, which a sideways photo turned the wrong way also satisfies. We want the tests to fail when a portrait photo comes out upside down on the ordinary page, or when the enlarged preview turns a photo wrongly for any of the four stored orientations. The existing checks should stay.

The weakness is in what the tests feed to the renderer. `storeWith` takes a `QColor` and fills a 300 by 400 image with it, and `PhotoPage` passes its colour straight through. A solid picture is identical after a half turn, so a page built this way cannot show whether its photo is upright. That matters here because `CGContext` is y-up while an image's rows run downwards, and its `drawImage` is documented to come out upside down after a flip to y-down. A sign mistake in such code is an easy one to make.

The enlarged preview test has the same hole, although its comment claims more. It ends with `EXPECT_GT(r.size.height, r.size.width)` and the remark "upright: taller than wide". The rectangle's shape only says that width and height were exchanged. A photo stored with `UIImageOrientation::Right` but turned counter-clockwise fills exactly the same rectangle, so the remark promises something that the comparison does not establish.

Take the ordinary page in a 320 by 480 view with the photo (200, 30, 40). The pixels at (160, 200) and (160, 280) are both about that red, whether the picture is drawn correctly or upside down. If the photo is red in its upper half and (30, 160, 60) green in its lower half, a correct drawing gives red at row 200 and green at row 280. An upside-down drawing puts green at row 200, so its red component is about 30 where 200 is expected, and the check fails.

For the enlarged case, take a 1600 by 1200 stored photo tagged `Right`, with columns 0 to 799 red. A clockwise quarter turn brings the stored left edge to the top, so in a 480 by 640 view row 280 is red and row 360 is green. Turned the other way, the two colours change places while the rectangle stays taller than wide. The present comparison accepts both results, and the colour checks accept only the first.

I therefore want a photo with two colours and one shared check that reads a pixel above and a pixel below the middle of the view. `photoWithTop` takes the stored size and the part of the stored pixels that is shown on top, which lets one helper describe all four orientations. The painting needs `QPainter`, so I include it directly and do not lean on another header for it. `storeWith` now takes a finished image, and `PhotoPage` gets a second constructor for one. The `QColor` constructor remains and still builds a solid 300 by 400 photo, so tests that pass a colour get the same page as before.

I considered changing the photo in the existing tests to the two-colour one. The border between the colours would then run through the middle of the picture, which is where those tests read their colour, and the result there would depend on scaling. Separate tests keep the solid-colour checks as exact as they are. I also considered finding the sample points from `drawImageRectArray`, but I would first have to confirm that those rectangles are in view pixels. A fixed distance from the middle avoids the question.

That distance is 40 pixels. It has to be far enough from the border that JPEG blocks and smooth scaling do not mix the colours, and near enough to stay inside the picture. One photo fitted to a page is probably several hundred pixels tall in these views, so 40 leaves ample room on both sides. The tolerance is 3 for each component, because the photo goes through JPEG; the flat areas should be well within it.

For the enlarged preview I go through all four values of `UIImageOrientation`, not just `Right`. `Up` and `Down` are stored as 1200 by 1600, with the upper and the lower half respectively shown on top. `Left` and `Right` are stored as 1600 by 1200, with the right and the left half shown on top. Each of them is the same portrait photo once shown, so a single expectation serves them all. `SCOPED_TRACE` with the orientation's number tells which case failed.

Each round of that loop gets its own store and its own `DrawContents`, so a decoded picture kept by one renderer cannot answer for the next. I keep to photos that are portrait when shown. A landscape photo on a portrait sheet might involve a choice about turning the page, which is a separate matter and would blur what a failure means.

The rectangle comparison stays, since it still catches a missing exchange of width and height, but its comment has to say only what it proves. The colours do not detect a left-to-right mirror image, and I make no claim about that. Nothing in the renderer changes: the headers already promise upright drawing, so the new checks should hold for the program as it stands.

@@ -4,18 +4,36 @@
 #include "printdialog/PrintPreview.h"
 
 #include <QFile>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace tw;
 
 namespace {
 
-std::shared_ptr<TmpFileManager> storeWith(QColor color)
+const QColor kTopColour(200, 30, 40);
+const QColor kBottomColour(30, 160, 60);
+
+QImage plainPhoto(QSize size, QColor color)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// A photo that tells which way up it is drawn: the stored pixels that are
+// shown as its upper half in one colour, the others in another.
+QImage photoWithTop(QSize size, QRect shownOnTop)
+{
+    QImage img = plainPhoto(size, kBottomColour);
+    QPainter(&img).fillRect(shownOnTop, kTopColour);
+    return img;
+}
+
+std::shared_ptr<TmpFileManager> storeWith(const QImage &img)
 {
     auto store = std::make_shared<TmpFileManager>();
     store->prepare();
-    QImage img(300, 400, QImage::Format_RGB32);
-    img.fill(color);
     store->addImage(UIImage(img), UIImage());
     return store;
 }
@@ -24,7 +42,8 @@
 struct PhotoPage {
     std::shared_ptr<TmpFileManager> store;
     DrawContents draw;
-    explicit PhotoPage(QColor color) : store(storeWith(color))
+    explicit PhotoPage(QColor color) : PhotoPage(plainPhoto(QSize(300, 400), color)) {}
+    explicit PhotoPage(const QImage &photo) : store(storeWith(photo))
     {
         draw.setTmpFile(store);
         draw.setImages({"0"});
@@ -39,6 +58,20 @@
     }
 };
 
+// A photoWithTop picture in the middle of the view: its top colour above the
+// middle, its bottom colour below, both well away from the border between them.
+void expectRightWayUp(const QImage &image)
+{
+    const auto expectColour = [&](int y, const QColor &color) {
+        const QRgb pixel = image.pixel(image.width() / 2, y);
+        EXPECT_NEAR(qRed(pixel), color.red(), 3) << y;
+        EXPECT_NEAR(qGreen(pixel), color.green(), 3) << y;
+        EXPECT_NEAR(qBlue(pixel), color.blue(), 3) << y;
+    };
+    expectColour(image.height() / 2 - 40, kTopColour);
+    expectColour(image.height() / 2 + 40, kBottomColour);
+}
+
 } // namespace
 
 TEST(PrintPreview, GreyKeepsEveryGreyLevel)
@@ -83,6 +116,12 @@
     EXPECT_EQ(image.pixel(160, 477), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(3, 240), qRgb(255, 255, 255));
     EXPECT_EQ(page.draw.drawImageCount(), 1u);
+}
+
+TEST(PrintPreview, ThePictureIsDrawnTheRightWayUp)
+{
+    PhotoPage page(photoWithTop(QSize(300, 400), QRect(0, 0, 300, 200)));
+    expectRightWayUp(drawPreviewPage(page.draw, {QSize(320, 480)}));
 }
 
 TEST(PrintPreview, ColourOffGreysTheWholePageSepiaOnlyThePicture)
@@ -148,7 +187,34 @@
     EXPECT_NEAR(qBlue(middle), 60, 3);
     EXPECT_EQ(draw.drawImageCount(), 1u);
     const CGRect r = draw.drawImageRectArray()[0];
-    EXPECT_GT(r.size.height, r.size.width); // upright: taller than wide
+    EXPECT_GT(r.size.height, r.size.width); // turned, one way or the other: taller than wide
+}
+
+TEST(PrintPreview, EnlargedPreviewTurnsThePhotoTheWayItsOrientationSays)
+{
+    // One portrait photo as each orientation stores it.
+    struct Stored {
+        UIImageOrientation orientation;
+        QSize size;
+        QRect shownOnTop;
+    };
+    const Stored photos[] = {
+        {UIImageOrientation::Up, QSize(1200, 1600), QRect(0, 0, 1200, 800)},
+        {UIImageOrientation::Down, QSize(1200, 1600), QRect(0, 800, 1200, 800)},
+        {UIImageOrientation::Left, QSize(1600, 1200), QRect(800, 0, 800, 1200)},
+        {UIImageOrientation::Right, QSize(1600, 1200), QRect(0, 0, 800, 1200)},
+    };
+    for (const Stored &photo : photos) {
+        SCOPED_TRACE(int(photo.orientation));
+        auto store = std::make_shared<TmpFileManager>();
+        store->prepare();
+        const QImage pixels = photoWithTop(photo.size, photo.shownOnTop);
+        const QString key = store->addImage(UIImage(pixels, photo.orientation), UIImage());
+        DrawContents draw;
+        enlargedPreviewOf(draw, store, key);
+        draw.beginJob();
+        expectRightWayUp(drawPreviewPage(draw, {QSize(480, 640)}));
+    }
 }
 
 TEST(PrintPreview, EnlargedRefreshOfTheSamePageDecodesTheFileOnce)
